When a stage request cannot be carried out as written, the log rarely says enough to fix the script. An unknown slot or a removal of an absent character is logged without the .ink place. The fallback to the first slot is not mentioned, and on a stage without slots the character is dropped behind a mere information entry. A missing characters container looks like a mistyped tag. Please make these entries name the place, the consequence and the real cause, and show who stands where, also for an unknown speaker. Existing log wording and stage behaviour should stay.

The failure branches in this stage code each write one entry and move on, and most of those entries repeat the tag that was asked for and little else. An author who reads "There is NO Character Slot with Given TAG : 4" learns neither which script line asked for slot "4" nor what happened to the character. The code does know both: the branch goes on to use the first slot, and `ContentPlace::Suffix()` already supplies the .ink place for the unknown-character error a little further down.

The slot branch is the weakest one, because it covers two quite different outcomes with the same information entry. With slots present, the request is redirected to the first slot, and whoever stands there is then removed. With no slots at all, the function returns and the character never appears. The second outcome is a lost request, so it deserves an error of its own that names the character. The first is still a recoverable fallback, so I keep it at information level and state which slot is used and for whom.

The unknown-character error has a different problem. If `settings.charactersContainer` is null, there are no templates to search and every tag fails, yet the message still blames the tag. That sends the reader to the script when the fault is in the setup. I keep the error and follow it with a warning when the container is missing. A warning is enough there, since the failure itself is already recorded as an error and the second entry only explains it.

For a removal or a speaker that matches nobody, the useful fact is who actually is on stage. A mistyped tag becomes obvious once the real tags stand beside it. The removal error also lacks the place, so it gets the same suffix as the others. The speaker error already appends a place derived from the line code when one is known, so I leave that part alone and only follow it with the slot listing.

I considered appending the listing to the existing messages. The engine's log treats fixed texts as something to keep exactly as written, and people or tests probably search for them, so a separate information entry is safer. The place suffix is the one thing I do append, because it follows an established form and is empty when no command with a known place is running. One small file-local function builds the listing from the slots, so the branches cannot drift into different formats. It reads only the slots and changes nothing on the stage.

Take slots "1", "2" and "3" with Taya on "1", and a command at chapters/chapter_04.ink:88 that puts Mira on "4". Today the slot branch gives only "There is NO Character Slot with Given TAG : 4". With the change that text ends in " (chapters/chapter_04.ink:88)", followed by "Falling back to Character Slot : 1 : for Character : Mira" and "Stage slots : 1 = Taya, 2 = free, 3 = free". The listing is taken before the first slot is emptied, so it also shows that Taya is the one about to leave. Removing "Mirra" while Mira stands on "2" still gives "There is no Character with given TAG : Mirra : in scene;", but the next entry then contains "2 = Mira".

Some edge cases need care. A slot whose character is gone reads as null from `GetCharacterSettings()`, so it is listed as free. A stage without slots would give an empty listing, which is written as "none". If both the slot and the character are unknown, the listing appears twice: once before the fallback slot is emptied and once afterwards. That is useful, because it shows the effect of the failed request.

Tests should pin down that the old texts remain unchanged outside a running command, and that a `ContentPlace::Scope` adds its place to the slot and removal entries. They should also check that a stage with no slots logs an error naming the character, that a null container produces the extra warning while a mistyped tag with a container does not, and that the listing matches the slots in order. Placement, removal and the choice of speaker need no new expectations, since the returns and the fallback target stay as they are.

@@ -38,6 +38,18 @@
     {"3", {2, 1, 3}},
 };
 constexpr const char* kSlotNames[] = {"1", "2", "3"};
+
+// Tells who stands where ("Stage slots : 1 = Mira, 2 = free") after a request that could not be
+// carried out as written. An entry of its own, so that the fixed text before it stays as it is.
+void LogStageSlots(const std::vector<CharacterSlot>& slots) {
+  std::string listing;
+  for (const CharacterSlot& slot : slots) {
+    const CharacterSettings* placed = slot.GetCharacterSettings();
+    if (!listing.empty()) listing += ", ";
+    listing += slot.PointTag() + " = " + (placed ? placed->CharacterTag() : "free");
+  }
+  engine::Log::Information("Stage slots : " + (listing.empty() ? "none" : listing));
+}
 
 }  // namespace
 
@@ -125,9 +137,17 @@
   // stand.
   if (target == settings.characterSlots.end()) {
     engine::Log::Information("There is NO Character Slot with Given TAG : " +
-                             request.CharacterSlot);
-    if (settings.characterSlots.empty()) return;
+                             request.CharacterSlot + ContentPlace::Suffix());
+    if (settings.characterSlots.empty()) {
+      engine::Log::Error("The stage has NO Character Slots, not placed : " + request.CharacterTag +
+                         ContentPlace::Suffix());
+      return;
+    }
     target = settings.characterSlots.begin();
+    engine::Log::Information("Falling back to Character Slot : " + target->PointTag() +
+                             " : for Character : " + request.CharacterTag);
+    // Listed before the slot is emptied below, so the log also shows who has to leave it.
+    LogStageSlots(settings.characterSlots);
   }
   // One character per slot: whoever stands here leaves before the new one is placed.
   if (const CharacterSettings* standing = target->GetCharacterSettings())
@@ -137,6 +157,10 @@
   if (!characterTemplate) {
     engine::Log::Error("There is NO Character with Given TAG : " + request.CharacterTag +
                        ContentPlace::Suffix());
+    // Without a container every tag is unknown, so the script's tag is not the mistake.
+    if (!settings.charactersContainer)
+      engine::Log::Warning("The stage has NO characters container, so no tag can be found");
+    LogStageSlots(settings.characterSlots);
     return;
   }
   engine::Scene* scene = GetNode().GetScene();
@@ -165,7 +189,9 @@
       });
   if (spawned == spawnedCharacters.end()) {
     // Nothing has been changed at this point; an unknown tag only logs.
-    engine::Log::Error("There is no Character with given TAG : " + tag + " : in scene;");
+    engine::Log::Error("There is no Character with given TAG : " + tag + " : in scene;" +
+                       ContentPlace::Suffix());
+    LogStageSlots(settings.characterSlots);
     return;
   }
   for (CharacterSlot& slot : settings.characterSlots) {
@@ -211,6 +237,7 @@
     const std::string place = LocalizationManager::SourcePlaceOf(line.substr(line.find(':') + 1));
     engine::Log::Error("There is no character in scene with given TAG : " + tag + " : at line : " +
                        text::Trim(line) + (place.empty() ? "" : " (" + place + ")"));
+    LogStageSlots(settings.characterSlots);
     return;
   }
   // The speaker goes to "3" whatever its slot is called, even when the table below has no row for
